A face name is recognised today only when it matches a known name character for character, apart from case. " Helvetica" with a stray blank, or "Times Roman" and "times_roman" for Times-Roman, count as unknown, so the text can end up in a different kind of font. The case comparison also depends on the process locale. Please accept blanks and tabs around a name, treat blanks, tabs, hyphens and underscores between words as the same gap, and ignore ASCII case the same way in every locale. Names that are unknown for other reasons, including empty ones, must stay unknown.

The lookup walks the ten rows of `aliases` and returns the recipe of the first row whose name passes `same_name`. That function runs `std::ranges::equal` over both names with `std::tolower` applied to each character. Case is therefore the only difference it forgives. One extra blank, or a blank where the table has a hyphen, makes the answer null.

A null answer matters because the matcher then has to find the font some other way, and its last step is `fallback_face_recipe`. That function looks at the charset, family and pitch of the request, not at the name. A caller who fills in only the name leaves those fields at their defaults, so the fallback is the default face, which is not a Times stand-in. A small spelling slip can thus turn serif text into sans-serif text with other widths and line heights, and nothing tells the caller why.

Two inputs show the difference. For "Times Roman" against the row "Times-Roman", both names have eleven characters, but the sixth is a blank in one and a hyphen in the other, so the comparison fails today. The row "Times" fails as well because it is shorter. With the new comparison both sixth characters read as a gap, the remaining letters agree, and the lookup returns `&times`. For " Helvetica" the present comparison has ten characters against the nine of "Helvetica" and fails; once the outer blank is stripped, the two names are equal.

I could add more rows for the other spellings, but each name with a gap would need several, and padded names could never be listed completely. The table is meant to say which names belong to which face, so the tolerance for spelling belongs in the comparison. I also don't want to drop separators altogether. That would make "TimesRoman" or "Hel-vetica" match too, which is a much looser rule than reading one kind of gap as another. A gap on one side must meet a gap on the other.

The two tolerances stay separate. Outer blanks and tabs are stripped once from the requested name, before the loop, because the table's own names need no stripping. Hyphens and underscores are not stripped at the ends: "Times-" looks like a truncated name rather than a padded one, and it stays unknown, since the row "Times" runs out while a hyphen is left over. Inside a name, a run of separators counts as one gap, so "Times  Roman" and "Times - Roman" also find Times-Roman.

The case folding needs attention for a different reason. `std::tolower` follows the C locale that the process has set. In a single-byte Turkish locale, a capital I can become a dotless i, and then "HELVETICA" no longer equals "Helvetica". The names in question are plain ASCII, so folding only A to Z gives the right answer and does not depend on global state. Bytes outside that range compare as they are. With `std::tolower` gone from `same_name`, the `<cctype>` include should have no purpose left, so it goes too.

Looser matching brings one new risk for whoever maintains the table: two rows can now look different and still read as the same name, for example if someone adds "Times Roman" with another recipe. The loop takes the first match, so the later row would silently never be used. Since the new helpers are all `constexpr`, the compiler can check this, and a `static_assert` that each alias matches exactly one row, namely itself, costs nothing at run time. The comment above the table should also say that one spelling per name is enough, otherwise someone will probably add the variants by hand.

The empty name deserves a check of its own, because a request that names no face should not suddenly get one. An empty view skips the comparison loop, and `same_name` then returns true only if the table name is empty as well. No alias should be empty, so the lookup still returns null, and a name made only of blanks is stripped down to the same case. Names that match today keep matching, because equal characters still fold to equal characters and a hyphen still matches a hyphen.

A test should pin down that " Helvetica\t", "Times Roman", "times_roman" and "Times  Roman" return the same pointers as the names spelled as in the table. It should also check that "", "   ", "Times-" and "TimesRoman" return null, so that the tolerance does not grow by accident. A locale test is only possible where a Turkish single-byte locale is installed, so I would leave that one optional. What callers will notice is that these misspelled names now get the pinned families of the face they mean, instead of whatever the matcher picked for an unknown name.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace kp {
 
@@ -41,7 +40,8 @@
     FaceRecipe const* recipe;
 };
 
-// The five faces, and the names that older callers used for the same fonts.
+// The five faces, and the names that older callers used for the same fonts. One spelling of
+// each name is enough: same_name() accepts any case and any separator between the words.
 constexpr std::array<Alias, 10> aliases = {{
     {"Times-Roman", &times},
     {"Times", &times},
@@ -55,19 +55,71 @@
     {"System", &default_face},
 }};
 
-bool same_name(std::string_view a, std::string_view b)
+// The known names are ASCII; std::tolower would let the process locale decide what matches.
+constexpr char lower_ascii(char c)
 {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool is_separator(char c)
+{
+    return is_blank(c) || c == '-' || c == '_';
+}
+
+constexpr std::string_view without_outer_blanks(std::string_view name)
+{
+    while (!name.empty() && is_blank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && is_blank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Takes the next character off a non-empty name, in lower case; a run of separators is
+// taken as a whole and read as one blank.
+constexpr char take_character(std::string_view& name)
+{
+    char const c = name.front();
+    name.remove_prefix(1);
+    if (!is_separator(c))
+        return lower_ascii(c);
+    while (!name.empty() && is_separator(name.front()))
+        name.remove_prefix(1);
+    return ' ';
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (take_character(a) != take_character(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Of two aliases that read as the same name, the second would never be found.
+constexpr bool aliases_are_distinct()
+{
+    return std::ranges::all_of(aliases, [](Alias const& alias) {
+        return std::ranges::count_if(aliases, [&alias](Alias const& other) {
+                   return same_name(alias.name, other.name);
+               }) == 1;
     });
 }
+static_assert(aliases_are_distinct());
 
 } // namespace
 
 FaceRecipe const* find_face_recipe(std::string_view face_name)
 {
+    std::string_view const wanted = without_outer_blanks(face_name);
     for (Alias const& alias : aliases) {
-        if (same_name(alias.name, face_name))
+        if (same_name(alias.name, wanted))
             return alias.recipe;
     }
     return nullptr;
